The picker tests pin the discovery note only for a search tool that is not installed. A search that fails with an error, and one that nobody answers, are untested, so the administrator could be left with an empty list and no explanation without any test noticing. Let the fake source stand in for any discovery outcome that brings no computers, and cover these two: a failure that arrives on refresh must show its error in the note and leave no computers from before, and an unanswered search must show a note and leave OK disabled. Existing checks stay as strict as they are.

The fake source returns its public `listing` member on every call, and a test shapes the answer by writing to that member. For the missing-tool case the test sets `listing.discovery` to `NotInstalled` and `listing.discoveryDetail` to "avahi-browse" in two separate assignments, then builds the dialog and looks at the `lblDiscoveryNote` label. That is enough for a fake that has never held any computers.

The program knows more outcomes than that. `ComputerListing::Discovery` also has `Failed`, whose detail is the first line of the tool's error, and `NoAnswer`. For both, the note is what tells the administrator why the list is empty. If the dialog stopped showing it, the picker would simply look blank, so each of the two deserves a test of its own.

Setting the two fields by hand works badly once a test starts from a successful listing. Suppose `listing.names` holds "kasse-1" and the test then assigns `Failed` and an error to the other two fields. The next call still returns "kasse-1" next to the failure, because nothing touches `names`. What I want to model is a search that brings nothing, and forgetting to clear one field would quietly test something else.

So I give the fake a small method, `listNothing`, which takes the outcome and an optional detail and replaces the whole `listing`. From the same starting point, `listNothing` with `Failed` and "Daemon not running" leaves `names` empty, `discovery` at `Failed` and the detail at that text. For the missing-tool test, which starts with a fresh fake, the call produces the same three values as the two assignments do today, so that test can use it and keep its exact German text check. The detail defaults to an empty string because an unanswered search has no tool name or error to report.

A constructor argument would be the obvious alternative, but it only fixes the first answer. The fake exists so that a test can change the answer between two refreshes, and a method supports that directly. `listing` stays public, since tests that need names still assign them there.

The failure test starts from an answered listing with "kasse-1" and expects the note to be hidden. It then switches the fake to `Failed` and clicks `cmdRefresh`. Afterwards the note must no longer be hidden and its text must contain "Daemon not running". The list must have a count of 0 and `chosenComputer` must be empty, so a computer from the earlier answer cannot linger. This is the opposite direction to the existing refresh check, which goes from a shown note to a hidden one and from no computers to one.

The unanswered test builds the dialog with `NoAnswer` from the start. It expects a note that is not hidden and not empty, and a disabled `cmdOk`, because there is nothing to choose. I do not pin the wording in either new test. For the failure, the error text is the part that matters, and the sentence around it belongs to the dialog. For the unanswered search I only require that something is said. I also leave out a failed search that still lists names, because whether the note belongs there is a question about the dialog that these tests should not settle in passing.

Both new tests construct the dialog directly and never show it, so they have to ask `isHidden` rather than `isVisible`, for the reason the existing test already gives. The comment at the top of the file says that the last test builds the dialog directly, which stops being true once there are three such tests, so it has to speak of the note tests instead. Nothing outside the tests changes, and the blocking tests that schedule their clicks are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Drives the real computer picker with a fake source in place of a network search.
  * BrowseForNetworkComputer blocks while its dialog is open, so a test first schedules its clicks
- * and then makes the call. The last test builds the dialog directly and never shows it. Controls
+ * and then makes the call. The note tests build the dialog directly and never show it. Controls
  * are found by object name, so renaming one in the dialog breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 public:
     ComputerListing listing;
     int calls = 0;
+    // From now on the search brings no computers and ends with `outcome`. The whole listing is
+    // replaced, so no name of an earlier answer is left in it.
+    void listNothing(ComputerListing::Discovery outcome, const QString& detail = QString()) {
+        listing = ComputerListing{{}, outcome, detail};
+    }
     ComputerListing listComputers() override {
         ++calls;
         return listing;
@@ -88,8 +93,7 @@
 // refresh with an answer it is hidden again.
 TEST(NetworkComputerPicker, SaysWhenDiscoveryIsUnavailableAndRefreshes) {
     FakeComputers computers;
-    computers.listing.discovery = ComputerListing::Discovery::NotInstalled;
-    computers.listing.discoveryDetail = QStringLiteral("avahi-browse");
+    computers.listNothing(ComputerListing::Discovery::NotInstalled, QStringLiteral("avahi-browse"));
     NetworkComputerDialog dialog(computers);
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblDiscoveryNote"));
     // isHidden tells whether the label itself was hidden. isVisible would be false in both states,
@@ -104,3 +108,33 @@
     EXPECT_TRUE(note->isHidden());
     EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("lstComputers"))->count(), 1);
 }
+
+// The failure comes with a refresh, so the note has to appear on a dialog that had hidden it, and
+// the computer of the first answer has to go.
+TEST(NetworkComputerPicker, SaysWhyDiscoveryFailedOnRefresh) {
+    FakeComputers computers;
+    computers.listing.names = {QStringLiteral("kasse-1")};
+    NetworkComputerDialog dialog(computers);
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblDiscoveryNote"));
+    EXPECT_TRUE(note->isHidden());
+
+    const QString error = QStringLiteral("Daemon not running");
+    computers.listNothing(ComputerListing::Discovery::Failed, error);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+    EXPECT_FALSE(note->isHidden());
+    // Only the error is checked; the sentence around it is the dialog's own.
+    EXPECT_TRUE(note->text().contains(error));
+    EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("lstComputers"))->count(), 0);
+    EXPECT_EQ(dialog.chosenComputer(), QString());
+}
+
+// An empty list needs a word of explanation, and there is nothing to confirm with OK.
+TEST(NetworkComputerPicker, SaysWhenNobodyAnswered) {
+    FakeComputers computers;
+    computers.listNothing(ComputerListing::Discovery::NoAnswer);
+    NetworkComputerDialog dialog(computers);
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblDiscoveryNote"));
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_FALSE(note->text().isEmpty());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->isEnabled());
+}
